The transform tests check poses, child order and links, but they never look at the hierarchy version. Caches such as the UI's rectangles compare that number with a stored value to know when to lay out again, so if it failed to grow, layouts would go stale while these tests still passed. Please cover the changes it promises to report: a new parent, a new sibling place (among children and among scene roots), turning an object on or off, destroying an object at once or deferred, and replacing a plain transform with a derived one. A repeated request for the derived transform should leave the number alone.

Transform::HierarchyVersion() is a static counter with a written promise: it grows whenever any transform gets a new parent or sibling place, is replaced or destroyed, or an object turns active or inactive. Caches of what the hierarchy decides, such as the UI's rectangles, compare it with the value they were made at. The tests perform several of these changes, but they check only the direct result of each one.

The sibling test shows the gap well. It calls SetAsFirstSibling on "d" and expects "dabc", then calls SetAsLastSibling on "d" and goes on with the order restored. If SetAsLastSibling reordered the list correctly but forgot to raise the counter, those checks would still pass, because ChildNames reads only the children and their names. A cached layout would then keep the old order, and nothing here would point to the cause.

Take an example with the counter at 12 before SetAsLastSibling runs, and suppose that call does not raise it. With the present lines the names come out right and the test passes. With the new lines, a watch that last saw 12 reads 12 again, finds that 12 is not greater than 12, and the check fails at that very step. If the counter moves to 13, or to 15 because one operation raises it several times, the check passes.

The example also settles how strict the comparison should be. The promise is that the number grows, not that it grows by exactly one, so I only ask whether the new value is greater than the stored one. Expecting an exact step would tie the tests to how many internal calls a single operation makes, which no cache depends on and which a harmless rewrite could change.

I want a small helper that behaves like such a cache, instead of a pair of local variables in each test. HierarchyWatch stores the version when it is constructed, and Grew() answers whether the version has grown since then or since the last call, then stores the new value. That storing step matters: each check answers only for the steps since the previous one, so an early change cannot hide a later one that fails to count.

The alternative is one large test that performs every kind of change. I prefer to put the check next to the existing operation where a test already sets it up, because the failure then appears beside the behaviour it belongs to. New tests are needed only where I want a purer setup or where the surrounding tests offer no natural place, which is the case for turning objects on and off and for destroying them.

Reparenting deserves a check in the parameterized test that keeps the world pose. There the child stays at (3, -2, 1) whatever the parent's pose is, so its world position alone cannot reveal the new parent. Since that test runs for each of its cases, the check also runs with a translated, a rotated and a scaled parent, at the cost of a few lines.

A separate test covers the three directions a reparent can take: from one parent to another, from a parent to the roots, and from the roots to a parent. Its transforms stay at the origin with default rotation and scale, so the child's position is (0, 0, 0) throughout. The last of the three moves goes through the parent setter, which forwards to SetParent with the world pose kept, so the shorthand is exercised too.

Sibling order needs two kinds of check. SetAsFirstSibling is a shorthand for SetSiblingIndex(0), while SetAsLastSibling has its own definition, so I check both on children. Roots are ordered in their scene's list instead of a parent's children, so moving the second root to the front gets its own check as well. I use only moves that really change a place, because the promise does not say what happens when a transform is sent to the index it already has.

For the active flag, I turn a parent off, turn it on again, and then turn its child off. The child is expected to follow the parent in activeInHierarchy, which shows that the first two steps really take effect. I avoid switching the child's own flag while its parent is off, since the child would be inactive in the hierarchy either way and the promise leaves open whether that counts as turning inactive.

Destruction comes in two forms. DestroyImmediate removes the object during the call, so the watch can start before it. Destroy only queues the object until ProcessDestroyQueue runs, and a cache refreshed in between must still learn that the object has gone. I therefore start a second watch after the Destroy call, so that growth at queueing time cannot satisfy the check. I run the queue directly instead of a whole frame, which keeps any other work of a frame out of the measurement.

In both forms a Ref to the scene object confirms that it is absent afterwards. Without that, a failing version check would leave open whether the object was destroyed at all. The Refs are taken before anything is destroyed, and they can still be tested after their targets are gone.

Replacing the plain transform through AddComponent<WideTransform>() is the case where a stale cache is most dangerous, because it could also hold a pointer to the destroyed transform. A check directly after the call covers it. The later second AddComponent returns the existing WideTransform before reaching any replacement, so there I can safely expect no growth, with a fresh watch started just before the call. That also guards against needless layouts.

I keep such negative checks few, because the promise lists when the counter grows but does not say that it stays still otherwise. The other one asks the watch twice in a row with nothing in between, which proves that the helper does not simply answer true every time. The helper needs std::uint64_t, so <cstdint> is included directly, and the opening comment should mention the version checks. No engine code has to change: the new checks rest on what the counter already promises.

@@ -3,9 +3,13 @@
  * ordered and found, and what changing a parent does. The tests build small named trees with Make
  * and compare poses within a tolerance, or the child order as a joined string of names. The last
  * test swaps a plain transform for a derived one and checks that the links around it, from the
- * parent, the child and the game object, lead to the new one.
+ * parent, the child and the game object, lead to the new one. Next to these checks, a
+ * HierarchyWatch tells whether the hierarchy version has grown, since caches of what the tree
+ * decides depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Stands for a cache of what the hierarchy decides, such as the UI's rectangles: it stores the
+// hierarchy version it was made at and is out of date once the version has grown.
+class HierarchyWatch {
+public:
+    // Whether the version has grown since the last call, or since construction for the first one.
+    // Storing the new version keeps an early change from hiding a later one that does not count.
+    // By how much it grows is left open, because no cache depends on that.
+    bool Grew() {
+        const std::uint64_t now = Transform::HierarchyVersion();
+        const bool grew = now > m_Seen;
+        m_Seen = now;
+        return grew;
+    }
+
+private:
+    std::uint64_t m_Seen = Transform::HierarchyVersion();
+};
 
 class TransformTest : public testing::Test {
 protected:
@@ -66,7 +88,10 @@
     child->position({3, -2, 1});
     child->rotation(Quaternion::Euler(0, 0, 30));
 
+    HierarchyWatch watch;
     child->SetParent(parent);
+    // The world pose stays as it was, so it cannot tell a cache that the parent is a new one.
+    EXPECT_TRUE(watch.Grew()) << "new parent";
     ExpectNear(child->position(), {3, -2, 1}, "world position");
     ExpectNear(child->eulerAngles(), {0, 0, 30}, "world rotation");
     ExpectNear(child->lossyScale(), {1, 1, 1}, "world scale");
@@ -123,9 +148,12 @@
     Transform* parent = Make("parent");
     for (const char* name : {"a", "b", "c", "d"}) Make(name, parent);
     EXPECT_EQ(ChildNames(parent), "abcd");
+    HierarchyWatch watch;
     parent->Find("d")->SetAsFirstSibling();
+    EXPECT_TRUE(watch.Grew()) << "moved to the front";
     EXPECT_EQ(ChildNames(parent), "dabc");
     parent->Find("d")->SetAsLastSibling();
+    EXPECT_TRUE(watch.Grew()) << "moved to the end";
     EXPECT_EQ(ChildNames(parent), "abcd");
     // The index counts after the child has been taken out: "abcd" without a is "bcd", and
     // inserting at 2 gives "bcad".
@@ -155,8 +183,59 @@
     Transform* second = Make("second");
     EXPECT_EQ(first->GetSiblingIndex(), 0);
     EXPECT_EQ(second->GetSiblingIndex(), 1);
+    HierarchyWatch watch;
     second->SetAsFirstSibling();
+    EXPECT_TRUE(watch.Grew()) << "roots reordered";
     EXPECT_EQ(first->GetSiblingIndex(), 1);
+}
+
+// All transforms here sit at the origin, so a cache that looked only at world poses would miss
+// each of these moves.
+TEST_F(TransformTest, ANewParentGrowsTheHierarchyVersionEvenIfThePoseStays) {
+    Transform* a = Make("a");
+    Transform* b = Make("b");
+    Transform* child = Make("child", a);
+    HierarchyWatch watch;
+    child->SetParent(b, false);
+    EXPECT_TRUE(watch.Grew()) << "from one parent to another";
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(watch.Grew()) << "from a parent to the roots";
+    child->parent(a);
+    EXPECT_TRUE(watch.Grew()) << "from the roots to a parent";
+    ExpectNear(child->position(), {0, 0, 0}, "never moved");
+}
+
+TEST_F(TransformTest, TurningAnObjectOnOrOffGrowsTheHierarchyVersion) {
+    Transform* parent = Make("parent");
+    Transform* child = Make("child", parent);
+    HierarchyWatch watch;
+    parent->gameObject()->SetActive(false);
+    EXPECT_TRUE(watch.Grew()) << "parent turned off";
+    EXPECT_FALSE(watch.Grew()) << "nothing happened since";
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    parent->gameObject()->SetActive(true);
+    EXPECT_TRUE(watch.Grew()) << "parent turned on again";
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    child->gameObject()->SetActive(false);
+    EXPECT_TRUE(watch.Grew()) << "child turned off";
+}
+
+TEST_F(TransformTest, DestroyingAnObjectGrowsTheHierarchyVersion) {
+    Transform* parent = Make("parent");
+    engine::Ref<engine::GameObject> now = Make("now", parent)->gameObject();
+    engine::Ref<engine::GameObject> later = Make("later", parent)->gameObject();
+    HierarchyWatch watch;
+    engine::Object::DestroyImmediate(now.Get());
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(watch.Grew()) << "destroyed at once";
+
+    engine::Object::Destroy(later.Get());
+    // Destroy only queues the object. This watch starts after it, because a cache refreshed
+    // between the two calls must still learn that the object has gone.
+    HierarchyWatch queued;
+    engine::Object::ProcessDestroyQueue();
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(queued.Grew()) << "destroyed from the queue";
 }
 
 // Each part of the path names a direct child of the transform reached so far. A missing part
@@ -222,7 +301,10 @@
     middle->localPosition({4, 5, 6});
     engine::Ref<Transform> old = middle;
 
+    HierarchyWatch watch;
     auto* wide = middle->gameObject()->AddComponent<WideTransform>();
+    // A cache may hold a pointer to the old transform, so it has to hear of the replacement.
+    EXPECT_TRUE(watch.Grew()) << "replaced";
     EXPECT_FALSE(old);
     EXPECT_EQ(wide->gameObject()->transform(), wide);
     EXPECT_EQ(wide->gameObject()->GetComponent<Transform>(), wide);
@@ -233,7 +315,9 @@
     EXPECT_EQ(grandchild->parent(), wide);
     EXPECT_EQ(wide->childCount(), 1);
     ExpectNear(wide->localPosition(), {4, 5, 6}, "pose kept");
+    HierarchyWatch secondAdd;
     EXPECT_EQ(wide->gameObject()->AddComponent<WideTransform>(), wide) << "a second add returns it";
+    EXPECT_FALSE(secondAdd.Grew()) << "a second add replaces nothing";
     Transform* other = Make("other");
     wide->SetParent(other, false);
     EXPECT_EQ(wide->parentSeen, other) << "told of its new parent";
